Say so when a native file's JSON text is in UTF-16 or UTF-32. Some editors and shell tools save text that way, and today the refusal only reads "a NUL byte can't be in JSON text" with a position. That sends the user looking for a stray byte in a file that looks perfectly normal. For a JSON object in either encoding, with or without a byte order mark, the error should name the encoding and say that UTF-8 is needed. The whole-text and piecewise readers must agree, however the pieces are cut. Such files are still refused, and other NUL bytes keep today's message.

Precheck looks at raw bytes and knows nothing about encodings. In UTF-16 and UTF-32 every ASCII character carries one or three NUL bytes, so the first brace of a wide JSON object already trips the NUL check. The refusal is right, because the parser reads UTF-8 only, but the message describes a symptom. A user who opens the file in an editor sees ordinary JSON and no NUL anywhere.

The first four bytes are enough to tell these encodings apart. A byte order mark settles it directly, and the UTF-32 marks have to be compared before the UTF-16 ones, since FF FE 00 00 also begins with the UTF-16 mark FF FE. Without a mark, the pattern of NUL bytes decides: one character followed or preceded by three NULs is UTF-32, and alternating NULs are UTF-16. This works because a JSON object begins with two ASCII characters, a brace and then whitespace, a quote or the closing brace. I leave out a bare string whose second character is not ASCII, as a native file is an object anyway.

I considered choosing the wording at the moment the NUL is found, from the bytes before it. That needs no lookahead, but it can't separate unmarked little-endian UTF-16 from UTF-32, because both start with a character and a NUL. It also says nothing useful for big-endian text, which starts with the NUL itself. Converting the text to UTF-8 would be a larger step: the parser would need a converted copy of its input, and the reported columns would no longer match the file. A clear refusal is the modest version.

The awkward part is the piecewise reader. If a piece ends after the first or second byte, scanning at once would report the NUL before the fourth byte has arrived, and the message would depend on where the pieces are cut. So feed collects the first four bytes in lead_ before it scans anything, checks the encoding once they are complete, and then runs the existing loop, now in scan, over lead_ and over the rest of the piece. Since scan still advances base_ by the size of what it is given, line and column counts carry on across that split.

A text shorter than four bytes never completes lead_, so it needs a closing step. finish scans what was held back, and both paths call it: precheck after its single feed, and the piecewise parse_file after input.drain() and before check.error() is consulted. That order matters, because a NUL in a very short text has to be found before the parser's own result counts. It does mean that the parser may see up to three bytes that are not scanned yet. That is harmless: three bytes can't come near the limit of 1000 levels, and an error from the check is returned ahead of anything parsed. The comment on PieceInput says each piece is checked first, so I reword it to say that each piece is handed to the check.

Take the object {} in little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Today the fourth byte is refused with "a NUL byte can't be in JSON text at line 1 column 4". With the new check, the first two bytes match the UTF-16 mark and the error reads "the JSON text is in UTF-16, but it must be in UTF-8". Without the mark, 7B 00 7D 00 gives column 2 today, and gets the same UTF-16 message afterwards because its second and fourth bytes are NUL. I give this error no line and column, since it concerns the whole text.

By contrast, the three bytes 7B 00 7D stay below four, so finish scans them and the message is still the NUL one at line 1 column 2. Four NUL bytes match neither pattern and also keep the NUL message. Valid UTF-8 JSON can't be caught by mistake, because each pattern needs either a NUL or the bytes FF and FE, and neither can occur in it. Only texts that are refused anyway get a different message.

Tests should cover both byte orders of both encodings, with and without a mark, through both overloads of parse_file. The piecewise ones should also run with pieces of a single byte, and their messages should equal those of the whole-text reader. Two more cases are worth pinning: a three-byte text with a NUL, which exercises finish, and a NUL later in an ordinary UTF-8 text, whose line and column must stay as they are.

@@ -63,16 +63,57 @@
   return positioned(s, line, column);
 }
 
+// How many bytes at the start of a text tell its encoding.
+constexpr std::size_t kLeadSize = 4;
+
+// "UTF-16" or "UTF-32" when the first kLeadSize bytes show that encoding: by a byte order mark, or
+// by the NUL bytes beside the two ASCII characters a JSON object begins with. Otherwise null.
+const char* wide_encoding(std::string_view lead) {
+  using namespace std::string_view_literals;
+  // The UTF-32 marks first: one of them begins with a UTF-16 mark.
+  if (lead == "\xFF\xFE\0\0"sv || lead == "\0\0\xFE\xFF"sv) return "UTF-32";
+  if (lead.starts_with("\xFF\xFE"sv) || lead.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  unsigned nuls = 0;  // bit i: byte i is NUL
+  for (std::size_t i = 0; i < lead.size(); ++i)
+    if (lead[i] == '\0') nuls |= 1u << i;
+  if (nuls == 0b1110 || nuls == 0b0111) return "UTF-32";
+  if (nuls == 0b1010 || nuls == 0b0101) return "UTF-16";
+  return nullptr;
+}
+
 // What the parser can't be trusted with, looked for in the whole text before anything parsed
 // counts: a NUL byte, which it would take for the end of the text, and nesting deep enough to
-// exhaust the stack of whatever recurses over the values. Takes the text piece by piece.
+// exhaust the stack of whatever recurses over the values. A text in UTF-16 or UTF-32 is refused
+// by that name, not for its NUL bytes. Takes the text piece by piece; finish() ends it.
 class Precheck {
  public:
   const std::optional<Error>& error() const { return error_; }
 
-  // False once the text is refused.
+  // False once the text is refused. The first bytes are held back until they tell the encoding,
+  // so that the outcome doesn't depend on where the pieces are cut.
   bool feed(std::string_view piece) {
     if (error_) return false;
+    if (lead_.size() < kLeadSize) {
+      const std::size_t taken = std::min(kLeadSize - lead_.size(), piece.size());
+      lead_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (lead_.size() < kLeadSize) return true;
+      if (const char* encoding = wide_encoding(lead_)) {
+        error_ = fail(std::string("the JSON text is in ") + encoding + ", but it must be in UTF-8");
+        return false;
+      }
+      if (!scan(lead_)) return false;
+    }
+    return scan(piece);
+  }
+
+  // At the text's end: checks a text too short to have left the held-back bytes.
+  void finish() {
+    if (!error_ && lead_.size() < kLeadSize) scan(lead_);
+  }
+
+ private:
+  bool scan(std::string_view piece) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const char c = piece[i];
       if (c == '\n') {
@@ -97,12 +138,12 @@
     return true;
   }
 
- private:
   bool refuse(const std::string& what, std::uint64_t at) {
     error_ = positioned(what, line_, at - line_start_ + 1);
     return false;
   }
 
+  std::string lead_;  // the text's first bytes, up to kLeadSize
   int depth_ = 0;
   bool in_string_ = false, escaped_ = false;
   std::uint64_t base_ = 0, line_ = 1, line_start_ = 0;
@@ -112,6 +153,7 @@
 std::optional<Error> precheck(std::string_view text) {
   Precheck p;
   p.feed(text);
+  p.finish();
   return p.error();
 }
 
@@ -487,7 +529,7 @@
   std::string overflow_what_;
 };
 
-// The parser's input: the pieces in turn, each checked before the parser sees it.
+// The parser's input: the pieces in turn, each handed to the check before the parser sees it.
 class PieceInput {
  public:
   PieceInput(TextPieces& text, Precheck& check) : text_(text), check_(check) {}
@@ -576,6 +618,7 @@
   const bool parsed =
       Json::sax_parse(PieceIterator(&input), PieceIterator(), &h, Json::input_format_t::json, true);
   input.drain();
+  check.finish();
   if (check.error()) return *check.error();
   if (!parsed) {
     // The parser's messages carry their own position.
